When a numeric distribution constraint already holds a distribution and learns again from a column that yields none, it keeps the old distribution and still counts as learnt, now under the new column's name. Payload values would then be judged against another column's spread. Such a constraint should end up unlearnt. Learning again should also leave records already exported with `to_json` as they were written.

`learn_constraints` assigns `columns` first and then has two ways to stop without learning: no values remain after `dropna`, or `get_best_distribution` returns None. Neither path touches `content` or `constraint_learned`. That is fine for a new constraint, which has nothing to lose. On one that already holds a distribution, from an earlier call or from `from_json`, the new column name is combined with the old entry. The comment saying that the constraint stays unlearnt when nothing remains is then wrong.

Take a constraint learnt from `age`, so that `content` is `{"distribution": D}` and `constraint_learned` is True, and learn again from `income`, where every value is missing. Today it ends with `columns` equal to `["income"]`, while `content` still holds D and `constraint_learned` is still True. With the fix, `columns` is the same, `content` is `{}`, `constraint_learned` is False and the `distribution` attribute is an empty dict. If `income` has values but no family fits, the attribute is None today while `content` still holds D, so the two disagree. With the fix the attribute is still None, but `content` has no entry and the flag is False.

I drop the old distribution once, right after `columns` is assigned, instead of repairing the state at each early return. One call covers both returns, and it also covers an exception raised while the training column is read or fitted: the constraint is then unlearnt and does not pair the new name with old numbers. The price is that a failed second attempt loses the earlier result. I accept that, because `columns` has already moved to the new column by then. The reset does nothing when `content` has no `distribution` entry, so a first call to `learn_constraints` leaves a new constraint in the same state as today.

Removing the entry from `content` in place would cause a second problem. The record that `to_json` returns refers to the same `content` object, so a record exported earlier would lose its distribution. Even a successful second call already overwrites that record today, because it assigns into the shared dict. I therefore copy `content`, remove the entry from the copy and assign the copy to the constraint. A new distribution is then written into the copy, and the old record keeps D. Any other entries in `content` are carried over.

Tests should learn twice on one instance and cover three second calls: an all-missing column, a column for which `get_best_distribution` returns None, and a column that fits. The first two should check `columns`, `content`, `constraint_learned` and `distribution`. The third should check that the new distribution is stored and that a record taken between the two calls still holds the first one. A constraint restored by `from_json` and then taught from an empty column deserves a case too. Code that runs checks probably consults `constraint_learned` first, but that still has to be checked, since such a constraint now has no distribution to test against.

@@ -8,6 +8,24 @@
 #include "value_flags.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Puts a constraint whose content holds a distribution back in the unlearnt state. One whose
+// content holds none is left as it is.
+void forget_distribution(const py::object& self) {
+    py::object content = self.attr("content");
+    if (!kit::contains(content, py::str("distribution"))) return;
+    // A record made by to_json shares the content object. The entry is removed from a copy, so
+    // that record keeps the distribution it was written with.
+    py::object remaining = content.attr("copy")();
+    remaining.attr("pop")("distribution");
+    self.attr("content") = remaining;
+    self.attr("constraint_learned") = false;
+    self.attr("distribution") = py::dict();
+}
+
+}  // namespace
 
 PYBIND11_MODULE(value_spread_rule, m) {
     kit::Module M(m);
@@ -36,15 +54,18 @@
                  py::list columns;
                  columns.append(name);
                  self.attr("columns") = columns;
+                 // A distribution from an earlier call or from from_json describes other training
+                 // data. It is dropped here, so no way out below leaves it under the new column.
+                 forget_distribution(self);
                  // Extension dtypes become NumPy numbers, with pd.NA as NaN, and missing values
-                 // are then dropped. If nothing remains, the constraint stays unlearnt.
+                 // are then dropped. If nothing remains, the constraint is left unlearnt.
                  py::object values = value_flags::plain_numbers(training_data[name]).attr("dropna")();
                  if (kit::len(values) == 0) return;
                  values = M.g("remove_outliers")(values, column.attr("percentiles"));
                  py::object distribution = M.g("get_best_distribution")(values);
                  self.attr("distribution") = distribution;
-                 // If no family passes the fit test, the distribution stays None, and content and
-                 // constraint_learned are left unchanged.
+                 // If no family passes the fit test, the distribution is None, content has no
+                 // entry for it, and constraint_learned is not set here.
                  if (distribution.is_none()) return;
                  self.attr("content")["distribution"] = distribution;
                  self.attr("constraint_learned") = true;
